The verification switch test repeats the same SWIVER bookkeeping for every step. One flag variable is reassigned before some calls and carried over between others, and each query needs a hand-set start value that only one comment explains. The file also closes and reopens its namespaces just before this test. Please simplify this so that each step states directly which data type is switched or queried and with what value, and so that the protection against a query that writes no answer is kept in one place. Every check and expected value must stay as it is.

The verification switch test talks to SWIVER through its raw interface: operation 1 stores a switch, operation 2 reads it back, and both pass the value through the third argument. That argument is an int reference, so a literal cannot be passed. The test therefore keeps two local variables, flag for the switching calls and on for the queries, and many of its lines serve to load these variables rather than to say what is being tested.

The flag variable is the weaker half. It starts at 0 and is passed to the call for "GCHANR" and then, without a new assignment, to the call for "GECCEN". The second call means "off" only because the first one leaves the variable at 0. SWIVER documents the flag as an input for operation 1, so this works, but the test silently depends on it. Further down, flag becomes 1 for "GCHAN", is set to 0 on each pass of the filling loop, and is set to 0 again before "GELMNT1". To know what a call does, the reader has to look back for the last assignment.

The query half has a different problem. Each query first sets on to -7, which is neither 0 nor 1, so that a query that writes nothing fails its comparison instead of passing on a leftover value. This idiom is written out three times, and only the copy inside the loop explains it. Someone who adds a fourth query and forgets the -7 gets a test that can pass on the previous answer, and nothing warns them.

I want two small helpers in front of the test. set_verification takes a name and a flag by value and makes the operation 1 call. verification_of takes a name, starts from -7, makes the operation 2 call and returns the result. The explanation of the start value moves to verification_of, the only place where that value remains. Because set_verification receives its own copy of the flag, whatever SWIVER might do to the reference cannot reach the next call.

A single helper with the operation number as a parameter would be shorter, but it would keep the bare 1 and 2 at every call, and those numbers are part of what makes the test hard to read. A lambda inside the test would also work. Free functions suit the file better, though, because it already has an unnamed namespace for this kind of local definition, and a later test on the same switches can then use them. I take the name as const std::string& because the filling loop builds its names with std::to_string, while the other calls pass string literals. Both convert without any extra code, and SWIVER accepts the result as a std::string_view.

Two inputs show that the results stay the same. For "GCHANR", switched off at the start, the present loop sets on to -7, SWIVER writes 0, and the comparison with the wanted 0 holds. With the helper, verification_of("GCHANR") starts from -7, gets 0 and returns it, and the same comparison holds. If SWIVER wrote nothing, both forms would compare -7 with 0 and fail.

The second input is "GELMNT1" when the list of switched-off names is full. Today flag is 0, the switching call is refused, on is reset to -7, and the query answers 1. Afterwards set_verification("GELMNT1", 0) makes the same refused call and verification_of("GELMNT1") returns 1. The message about no more than 100 data types is still looked for on the screen right after that, so both the refusal and its text stay pinned down.

The order of the SWIVER calls must not change, because the test depends on accumulated state. "GCHAN" is switched on after the first round of queries, and the filling loop starts from the present size of verification_off. I replace each call where it stands, so the list goes through the same contents. The ASSERT_EQ on its size stays between the filling loop and the refused name, and the calls to reset_results and reset_services still end the test.

The namespaces are closed and immediately reopened between the CREATE test and this one, with nothing in between. That split has no effect, and it sits exactly where the helpers belong, so I join the two blocks and put the helpers there. The general comment further up, which describes how SWIVER's operations work, should then refer to the helpers, since their own comments carry that explanation.

No new test is needed, because the existing checks cover everything the helpers do, and each keeps its expected value. A small gain comes when a check fails: the failure output then names the expression, such as verification_of("GCHANR"), instead of a variable called on. The includes can stay as they are, since the helpers use only std::string and the SWIVER declaration that the test already calls.

@@ -16,8 +16,8 @@
 // Runs result commands through a scripted command session and checks what they print and what they
 // leave in the shared command loop state. The command tests reset the services, register the
 // commands, open a session with the typed answers, set the state and only then run the command.
-// The last test calls SWIVER directly: operation 1 stores a switch, operation 2 reads it back
-// through the third argument.
+// The last test runs no command: it works on the verification switches through the two helpers in
+// front of it.
 struct Case {
     const char* word;
     int data_read, mode;
@@ -86,51 +86,47 @@
     reset_services();
 }
 
-}  // namespace
-}  // namespace brx::results
+// Switches the verification of data type NAME off (FLAG 0) or on (FLAG 1): SWIVER operation 1.
+void set_verification(const std::string& name, int flag) {
+    SWIVER(1, name, flag);
+}
 
-namespace brx::results {
-namespace {
+// The switch of data type NAME, 0 off or 1 on: SWIVER operation 2, which answers through its third
+// argument. The start value is neither 0 nor 1, so a query that writes no answer fails the
+// comparison.
+int verification_of(const std::string& name) {
+    int on = -7;
+    SWIVER(2, name, on);
+    return on;
+}
 
 // Verification switches compare whole data type names: GCHANR is not
 // GCHAN, GECCEN not GECC; the list holds at most 100 names.
 TEST(VerificationSwitches, NamesAreComparedWhole) {
     reset_results();
     test::CommandSession s("");
-    int flag = 0;
-    SWIVER(1, "GCHANR", flag);
-    SWIVER(1, "GECCEN", flag);
+    set_verification("GCHANR", 0);
+    set_verification("GECCEN", 0);
     const std::pair<const char*, int> cases[] = {
         {"GCHANR", 0}, {"GCHAN", 1}, {"GECCEN", 0}, {"GECC", 1}, {"GCOORD", 1}};
     for (const auto& [name, want] : cases) {
-        // The start value is neither 0 nor 1, so a query that writes no answer fails the
-        // comparison.
-        int on = -7;
-        SWIVER(2, name, on);
-        EXPECT_EQ(on, want) << name;
+        EXPECT_EQ(verification_of(name), want) << name;
     }
     // Switching GCHAN on changes nothing of GCHANR.
-    flag = 1;
-    SWIVER(1, "GCHAN", flag);
-    int on = -7;
-    SWIVER(2, "GCHANR", on);
-    EXPECT_EQ(on, 0);
+    set_verification("GCHAN", 1);
+    EXPECT_EQ(verification_of("GCHANR"), 0);
     EXPECT_NE(s.screen().find("Verification of \"GCHANR  \" is switched OFF"), std::string::npos) << s.screen();
 
     // Fills the list from its present size with distinct names; with two names in it, k runs from
     // 2 to 99 and adds 98.
     for (int k = static_cast<int>(results_state().verification_off.size()); k < kMaxVerificationOff; ++k) {
-        flag = 0;
-        SWIVER(1, "T" + std::to_string(k), flag);
+        set_verification("T" + std::to_string(k), 0);
     }
     ASSERT_EQ(results_state().verification_off.size(), static_cast<std::size_t>(kMaxVerificationOff));
-    flag = 0;
     // With the list full, one more name is refused with a message, and the query below still
     // answers 1, switched on.
-    SWIVER(1, "GELMNT1", flag);
-    on = -7;
-    SWIVER(2, "GELMNT1", on);
-    EXPECT_EQ(on, 1);
+    set_verification("GELMNT1", 0);
+    EXPECT_EQ(verification_of("GELMNT1"), 1);
     EXPECT_NE(s.screen().find("no more than 100 data types can be switched OFF."), std::string::npos) << s.screen();
     reset_results();
     reset_services();
